Accept Hollerith texts such as 5Hhello in record formats. Formats carried over from older Fortran sources use them, but today the parser rejects the H as an unknown edit descriptor, so each one has to be retyped with quotes. The counted characters should be kept exactly as written, blanks and quotes included. An H without a count, or with too few characters after it, should give an error that says so.

The switch in `ParseItem` has no branch for `H`, so a Hollerith item falls through to the default and throws. For `(5Hhello,I5)` the count 5 is read, the cursor stops on the `H`, and `Fail` reports "unknown edit descriptor" at column 3. The format is legal in older Fortran, and what it means is something the parser can already express: a piece of fixed text. The only workaround is to rewrite the item as a quoted text, doubling any quote character that matches the delimiter.

I want this to end up as an ordinary `kLiteral` op, with its characters in `program_.texts` and its position in `textOffset` and `textLength`. `FormatProgram::Text` resolves any op from those two fields, so rendering should need no new case, and the `FormatOpKind` enum stays as it is. Rewriting `nH` into a quoted text before parsing would be the other route, but it would need its own scan to tell an `H` descriptor from an `H` inside a literal, and it would shift the columns that the error messages name.

The count means something different here: it is a length and not a repeat, so the op is appended once. The characters must be taken from `text_` directly, because `Peek` skips blanks and upper-cases what it returns. `ParseLiteral` does not fit either, since it looks for a closing quote and folds doubled quotes. A separate `ParseHollerith` that copies a fixed number of characters is simpler than adding a mode to it. The comment in `Peek` lists who reads the original characters, so it should name the new function as well. The letter itself is matched on the upper-cased character, so `5hhello` works too.

With the new branch, `(5Hhello,I5)` gives a literal op with `textOffset` 0 and `textLength` 5, `texts` holds `hello`, and the `I5` item follows as usual. `(4Hit's)` stores `it's` with its single quote, and commas or parentheses inside the counted range are plain text. Two mistakes get their own message. A bare `H` no longer falls to the default but says that the text length is missing. If fewer characters remain than the count asks for, as in `(9Hhello)`, where six are left, the parser fails at column 4, the first character after the `H`. A count that is too large by one, as in `(6Hhello)`, swallows the closing parenthesis, and the list then probably fails for the missing `)`. That follows from the notation, so I leave it.

Tests should pin down the op fields and `texts` for the first example, a text with blanks and a quote, two literals in a row so that the second `textOffset` is checked, and both new errors. The constructor in `fortran_format.cpp` passes its format straight to `ParseFormat`, so it gains the notation without any change.

@@ -49,8 +49,8 @@
   char Peek() {
     while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
     if (pos_ >= text_.size()) return '\0';
-    // Upper-casing lets descriptor letters be written in either case, so i5 reads as I5; Number
-    // and ParseLiteral read text_ directly and see the original characters.
+    // Upper-casing lets descriptor letters be written in either case, so i5 reads as I5; Number,
+    // ParseLiteral and ParseHollerith read text_ directly and see the original characters.
     return static_cast<char>(std::toupper(static_cast<unsigned char>(text_[pos_])));
   }
   char Next() {
@@ -177,6 +177,12 @@
       case 'A':
         ++pos_;
         Append(ParseData(c), count);
+        return;
+      case 'H':
+        // The number before H is the length of the text, not a repeat count.
+        if (!haveCount) Fail("text length missing before H");
+        ++pos_;
+        ParseHollerith(static_cast<std::size_t>(count));
         return;
       default:
         Fail("unknown edit descriptor");
@@ -223,6 +229,18 @@
     return value;
   }
 
+  // The text of nH: the next `length` characters exactly as they stand, so blanks, quotes, commas
+  // and parentheses among them are part of the text. The cursor is just behind the H.
+  void ParseHollerith(std::size_t length) {
+    if (text_.size() - pos_ < length) Fail("fewer characters after H than its count");
+    FormatOp op{.kind = FormatOpKind::kLiteral};
+    op.textOffset = static_cast<std::uint32_t>(program_.texts.size());
+    op.textLength = static_cast<std::uint32_t>(length);
+    program_.texts.append(text_.substr(pos_, length));
+    pos_ += length;
+    Append(op, 1);
+  }
+
   // A quoted text; a doubled quote inside stands for one quote.
   void ParseLiteral(char quote) {
     ++pos_;
